Button captions and card headings in the menu are always drawn at the font size they are given, however long the text is. A long caption, which a translation easily produces, runs over the button's icon and past its right edge. A long heading reaches under the close button or off a narrow card.

When a button or heading is built, text too long for its place should be set smaller, judged by the text actually drawn in the current language and stopping at a size that is still readable. Text that already fits must keep its size, and element names and boxes must stay as they are.

`MenuButton` and `MenuHeading` each create a label with a fixed font size and never compare the text with the space it has. The caption's box is computed carefully, but a box does not hold its text: `UiLabel` makes a one-line label, so a text wider than the box probably just overflows on both sides of the centre. The menu's own Chinese captions are short, so the problem appears mainly with longer wording. `Text` makes that likely, because the renderer shows `Drawn()`, the text in the catalog's language, and not the canonical `text`.

The button also has less room than its caption box suggests. The icon's right edge is at `-size.x / 2 + iconSize + 22`, while the box starts at `-size.x / 2 + iconSize + 12`, so the box always reaches 10 units under the icon. A short centred caption never gets there, but one that fills the box does. I therefore measure against the box less a margin of 14 units at each end, which keeps the text 4 units clear of the icon and 14 units from the button's right edge. The box itself stays as it is, so captions that fit do not move.

Take a 300 by 80 button with an icon and the caption "Upgrade weapon" at size 30. With 0.6 of the font size assumed for each Latin letter or space, its 14 characters are about 252 units wide. Centred at 30, the text now runs from -96 to 156, over an icon that ends at -80 and past the button's edge at 150. With the fitting, the room is 240 - 28 = 212 units and the size becomes 25. The text is then about 210 units wide and runs from -75 to 135. On the same button "开始游戏" counts as four full-width characters, or 120 units, and stays at 30.

The headers I have to work with offer no way to measure text, so I estimate the width from the UTF-8 bytes. Each lead byte of a three- or four-byte character counts as one full font size, which suits Chinese. ASCII and two-byte characters count 0.6, and continuation bytes count nothing. This is rough: a run of capital W is wider than estimated and a run of i is narrower. The margin absorbs a small error. A line break starts a new count and the widest line decides, because `Text` accepts "\n" even though these labels normally hold one line.

A heading needs a limit of its own. Its box is 600 units wide whatever the card, while the message panel's card is only 580 wide, so fitting to the box would still let a heading leave that card. The close button takes the outer 60 units on the right, which leaves 460 centred units on such a card, and I use 440. "Choose your character skin" is about 593 units wide at size 38 and drops to 28, about 437 units. A wider card could hold somewhat more, but `MenuHeading` is not told the card's width, and one limit keeps headings consistent.

Shrinking needs a floor, because a tiny caption is no better than an overflowing one. I stop at 16, and a label that was asked for at a smaller size keeps that size instead of growing to the floor. A very long text can therefore still overflow at 16, and the remedy there is shorter wording. Empty text has no width, so it returns early, which also avoids a division by zero.

I leave `MenuText` and the gold counter alone. Callers refill such labels after building them, so a size chosen from the first text would say little about the later one. For the same reason, a caption or heading whose text is replaced later keeps the size chosen when it was built. It still has to be checked that the catalog's language is set before the menus are built, since `Drawn()` is read at that moment.

A test should build the 300 by 80 button with both captions above and expect sizes 25 and 30, with the caption's name and box unchanged. It should also cover the long heading at 28, a caption long enough to hit the floor of 16, an empty caption, and a small requested size that must not grow.

@@ -10,6 +10,40 @@
 
 namespace prowl {
 
+namespace {
+
+// Long text is not set smaller than this; beyond it the wording has to be shortened.
+constexpr int MinFittedSize = 16;
+// Kept free at each end of a button's caption box.
+constexpr float CaptionMargin = 14;
+// The close button takes the outer 60 units of a card's right side. On a card 580 wide that
+// leaves 460 centred units, and a heading keeps 10 units off at each end.
+constexpr float HeadingRoom = 440;
+
+// The width of the widest line of a UTF-8 text, in font sizes. An estimate: characters of three
+// or four bytes (Chinese among them) count as full width, shorter ones as 0.6.
+float WidthInFontSizes(const std::string& text) {
+    float widest = 0, line = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') line = 0;
+        else if (byte >= 0xE0) line += 1.0f;
+        else if (byte < 0x80 || byte >= 0xC0) line += 0.6f;  // the rest continue a character
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Sets the label smaller when its text, as drawn in the current language, is wider than `width`.
+// A label given another text later keeps the size chosen here.
+void FitText(Text& label, float width) {
+    const float sizes = WidthInFontSizes(label.Drawn());
+    if (sizes <= 0 || sizes * static_cast<float>(label.fontSize) <= width) return;
+    label.fontSize = std::max(static_cast<int>(width / sizes), std::min(label.fontSize, MinFittedSize));
+}
+
+}  // namespace
+
 // Composes the menu's cards, headings, buttons and counters from the UiKit primitives, each
 // function making an element under the given parent and dressing it. Nothing is kept here: the
 // caller gets back the object or label to fill, move or bind. Child names are derived from the
@@ -21,8 +55,10 @@
 }
 
 Text& MenuHeading(GameObject& card, std::string name, std::string text, float y) {
-    return UiLabel(UiElement(card, std::move(name), {0.5f, 1}, {0, -y}, {600, 56}), std::move(text), 38,
-                   TextAlign::MiddleCenter, MenuStyle::Accent);
+    Text& heading = UiLabel(UiElement(card, std::move(name), {0.5f, 1}, {0, -y}, {600, 56}), std::move(text), 38,
+                            TextAlign::MiddleCenter, MenuStyle::Accent);
+    FitText(heading, HeadingRoom);
+    return heading;
 }
 
 // The name is passed on by copy because it is needed again for the cross. With its centre 34 units
@@ -54,13 +90,16 @@
     float captionX = 0;
     // With an icon the caption moves right and narrows by twice that shift, so its box still ends
     // at the button's right edge. A 300 by 80 button has a 48 unit icon, a shift of 30 and a
-    // caption 240 wide, from -90 to 150. A null icon leaves the caption centred over the full
-    // width.
+    // caption box 240 wide, from -90 to 150. The icon ends at -80, 10 units inside that box, so
+    // the caption margin keeps fitted text 4 units off it. A null icon leaves the caption centred
+    // over the full width.
     if (icon) {
         UiIcon(o, name + "Icon", icon, {-size.x * 0.5f + iconSize * 0.5f + 22, 0}, iconSize);
         captionX = iconSize * 0.5f + 6;
     }
-    MenuText(o, name + "Caption", std::move(caption), {captionX, 0}, {size.x - 2 * captionX, size.y}, captionSize);
+    const float captionWidth = size.x - 2 * captionX;
+    Text& label = MenuText(o, name + "Caption", std::move(caption), {captionX, 0}, {captionWidth, size.y}, captionSize);
+    FitText(label, captionWidth - 2 * CaptionMargin);
     return o;
 }
 
